The channel list and removal zone tests work almost entirely with a four-channel switch, although switches have 2, 4 or 8 channels. No test fills the list for a two- or eight-channel switch, carries a drag of the full list to the removal zone, or resets the list after the switch got smaller. Channels without an area are checked only where right lies before left, and several kinds of malformed drag text are never tried. Please cover these cases, so that mistakes at the ends of the channel range show up. Existing checks must stay.

The fixture for the list tests sets `channelCount` to 4 in its constructor and takes no argument. Each test that uses it therefore starts from a four-row list, and a test that wants another switch has to overwrite the document afterwards. The switch comes in three models, with 2, 4 and 8 channels, and the largest is where single-digit formats and array ends are most likely to go wrong.

The first step is to give the fixture a `channelCount` parameter with 4 as its default. A plain `ListFixture f;` still compiles and still gives four rows, so the tests that exist need no change. The canvas fixture in the shared test support already takes its channel count this way, with the same default, so the two fixtures read alike.

The fixture comment promises that no channel is placed. With eight rows I want that promise to hold for the upper four entries as well, without relying on what a fresh document contains. The constructor therefore sets `placed` to 0 in all eight entries. For the existing tests this only states what the comment already says, and the comment itself now has to speak of one row per channel of the switch instead of four rows.

The model test per switch then becomes simple. For each count it expects as many rows as channels, the text "Channel" followed by the row number plus one, and `channelAt` answering the row itself. For eight channels, row 7 must read "Channel 8" and map to index 7, while row 8 must give -1. With the fixture fixed at 4, that upper half is out of reach unless a test changes the count by hand.

The same test then places the last channel. On a two-channel switch, index 1 receives a tile, the list shrinks to one row, `channelAt(0)` stays 0 and `channelAt(1)` becomes -1. Taking the row away at the end of the list checks that the model stops at the channel count and does not offer some later entry to fill the gap.

The next gap is the rule for which entries count as shown. An entry stands on the canvas when it is placed and has an area, and its rectangle is half-open, with columns from left up to but not including right, and rows likewise. A table of entries suits this better than a longer sequence of assignments to one document, because a failing row then names its own case. I put the entry at index 1 of a four-channel switch, so row 1 shows directly what happened. If the entry is listed, row 1 is Channel 2; if it stands on the canvas, row 1 is Channel 3.

Two examples show the boundary. An entry with left 2 and right 2 covers no column, so it must be listed and the row count stays 4. An entry from column 3, row 3 to column 4, row 4 covers exactly one cell, so it must not be listed and the count drops to 3. A comparison that is off by one in either direction fails one of these two rows. The table has the same pair of cases for height, namely equal top and bottom, and bottom above top, next to the values 0 and 2 for `placed`.

For the rectangle column I use the support helper `cells`, which keeps the two corners of a `QRect` as given, and `placedAt`, which turns them back into an entry. The test then overwrites `placed` from the table. An inverted rectangle survives this, since `right()` and `bottom()` return the stored corners. That is simpler than four separate integer columns, and each row stays readable.

A reset after a change to a smaller switch needs its own test. It starts with eight channels, selects rows 0 and 7 and makes row 7 the current item, so the drag text is "OVSnew218". Then the count becomes 2 and the model is reset. The view must show two rows, have no current item and drag "OVSnew0". Row 0 exists on both switches, which is why I select it too: a view that merely discarded the rows that vanished would still drag channel 1, and the test would catch it.

The full-list test joins the pieces that are otherwise checked apart. It selects the rows from the last to the first, so the selection order is the exact reverse of the list order. For a two-channel switch the expected text is "OVSnew212", and for eight channels it is "OVSnew812345678". `selectedChannelNumbers` and the list in `addCannelsToConfig` must both give the numbers in ascending order. I write the payloads as literals, because building them with `buildDragPayload` would probably repeat the very code under test.

The same payload then goes to a `DropWidget` that uses the same document, and the zone must accept it and emit the same numbers. This pins down that the list and the zone agree on the format at its largest size, not only on samples typed by hand for one side. I use the payload from the table for the drop, which has just been compared with `dragText`, so the drop does not depend on whether the add command leaves the selection alone.

The removal zone's own table has an accepted text for two tiles, but none that names all eight. I add "OVSold887654321" on an eight-channel switch, where the first 8 is the count and the remaining digits are the channels, so the removal list must run from 8 down to 1. I also add "OVSold221" on a two-channel switch, which uses exactly the highest channel that switch allows. Both also confirm that the payload order is kept.

On the refusing side, the present rows cover plain text, a channel above the limit and a count with no digits at all. A parser that only checked the upper limit would pass them and still take "OVSold10", which names channel 0. One that only asked for some digit after the count would pass them and still take "OVSold312", which promises three channels and names two. The new rows refuse both, along with an unknown kind, a count that is a letter, a count of 9, and channel 9 on an eight-channel switch. These rules are the documented ones for the payload, and I assume the zone applies that same parser; its existing cases fit that.

I leave two things alone. I do not pin the pixmap size for a full list, because I would be guessing whether a wide drag image is limited in some way. I also do not add a menu check with nothing selected, because what the menu should offer then is a separate decision. The existing checks keep their inputs and their expected values, and the opening comment of the test mentions the three switch models so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * lists each channel below the document's channelCount that the canvas cannot show. myListView
  * turns selected rows into a drag text, a pixmap and an add signal. DropWidget checks dropped text
  * against the channel count and emits the channels to remove. Payloads and signal lists number
- * channels from 1, while channelAt answers zero-based indices.
+ * channels from 1, while channelAt answers zero-based indices. The switch models have 2, 4 or 8
+ * channels; the rows of the list and the drag of the whole list are checked for each of them.
  */
 #include "document/document.h"
 #include "editor/dropwidget.h"
@@ -28,18 +29,26 @@
 
 private slots:
     void modelListsUnplacedChannels();
+    void modelListsEachChannelOfTheSwitch_data();
+    void modelListsEachChannelOfTheSwitch();
+    void modelListsWhatTheCanvasCannotShow_data();
+    void modelListsWhatTheCanvasCannotShow();
     void modelAnswersNothingElse();
     void resetDropsTheSelection();
+    void resetShowsASmallerSwitch();
     void dragCarriesChannelsInListOrder();
     void focusInAndAddCommand();
+    void wholeListReachesTheZone_data();
+    void wholeListReachesTheZone();
     void contextMenuAdds();
     void dropZone_data();
     void dropZone();
     void cleanup();
 };
 
-// Four channels, none placed, so the list starts with four rows; the view is never shown, and
-// extended selection lets select() add rows one after another.
+// No channel is placed, so the list starts with one row per channel of the switch, four unless a
+// test asks for another model; the view is never shown, and extended selection lets select() add
+// rows one after another.
 struct ListFixture
 {
     Document document;
@@ -47,9 +56,11 @@
     ListModel model{&document};
     myListView view;
 
-    ListFixture()
+    explicit ListFixture(int channelCount = 4)
     {
-        document.currentConfig.channelCount = 4;
+        document.currentConfig.channelCount = quint8(channelCount);
+        for (ChannelEntry &entry : document.currentConfig.channels)
+            entry.placed = 0;
         view.setModel(&model);
         view.setEditorState(&state);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -93,6 +104,67 @@
     QCOMPARE(f.model.index(1).data().toString(), QStringLiteral("Channel 3"));
 }
 
+void tst_ChannelList::modelListsEachChannelOfTheSwitch_data()
+{
+    QTest::addColumn<int>("channelCount");
+
+    QTest::newRow("two channels") << 2;
+    QTest::newRow("four channels") << 4;
+    QTest::newRow("eight channels") << 8;
+}
+
+void tst_ChannelList::modelListsEachChannelOfTheSwitch()
+{
+    QFETCH(int, channelCount);
+
+    ListFixture f(channelCount);
+    QCOMPARE(f.model.rowCount(), channelCount);
+    for (int row = 0; row < channelCount; ++row) {
+        QCOMPARE(f.model.index(row).data().toString(), QStringLiteral("Channel %1").arg(row + 1));
+        QCOMPARE(f.model.channelAt(row), row);
+    }
+    QCOMPARE(f.model.channelAt(channelCount), -1);
+
+    // Placing the last channel takes the last row away; no entry past the count fills the gap.
+    const int last = channelCount - 1;
+    f.document.currentConfig.channels[last] = placedAt(0, 0, 2, 2);
+    QCOMPARE(f.model.rowCount(), last);
+    QCOMPARE(f.model.channelAt(last - 1), last - 1);
+    QCOMPARE(f.model.channelAt(last), -1);
+}
+
+void tst_ChannelList::modelListsWhatTheCanvasCannotShow_data()
+{
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("listed");
+
+    // Areas are half-open: equal edges hold no cell, edges one apart hold one.
+    QTest::newRow("placed") << 1 << cells(0, 0, 2, 2) << false;
+    QTest::newRow("placed on one cell") << 1 << cells(3, 3, 4, 4) << false;
+    QTest::newRow("not placed") << 0 << cells(0, 0, 2, 2) << true;
+    QTest::newRow("another placed value") << 2 << cells(0, 0, 2, 2) << true;
+    QTest::newRow("no width") << 1 << cells(2, 0, 2, 2) << true;
+    QTest::newRow("no height") << 1 << cells(0, 2, 2, 2) << true;
+    QTest::newRow("right before left") << 1 << cells(4, 0, 2, 2) << true;
+    QTest::newRow("bottom above top") << 1 << cells(0, 4, 2, 2) << true;
+}
+
+void tst_ChannelList::modelListsWhatTheCanvasCannotShow()
+{
+    QFETCH(int, placed);
+    QFETCH(QRect, area);
+    QFETCH(bool, listed);
+
+    ListFixture f;
+    ChannelEntry &entry = f.document.currentConfig.channels[1];
+    entry = placedAt(area.left(), area.top(), area.right(), area.bottom());
+    entry.placed = quint8(placed);
+    // Row 1 is Channel 2 itself while it is listed, and Channel 3 once it has a tile.
+    QCOMPARE(f.model.rowCount(), listed ? 4 : 3);
+    QCOMPARE(f.model.channelAt(1), listed ? 1 : 2);
+}
+
 void tst_ChannelList::modelAnswersNothingElse()
 {
     ListFixture f;
@@ -120,6 +192,21 @@
     QCOMPARE(f.view.model()->rowCount(), 3);
 }
 
+void tst_ChannelList::resetShowsASmallerSwitch()
+{
+    ListFixture f(8);
+    f.select(0);
+    f.view.selectionModel()->setCurrentIndex(f.model.index(7), QItemSelectionModel::Select);
+    QCOMPARE(f.view.dragText(), QStringLiteral("OVSnew218"));
+
+    // Channel 1 is in both lists, yet the reset drops its selection along with channel 8's.
+    f.document.currentConfig.channelCount = 2;
+    f.model.reset();
+    QCOMPARE(f.view.model()->rowCount(), 2);
+    QVERIFY(!f.view.currentIndex().isValid());
+    QCOMPARE(f.view.dragText(), QStringLiteral("OVSnew0"));
+}
+
 void tst_ChannelList::dragCarriesChannelsInListOrder()
 {
     ListFixture f;
@@ -159,6 +246,46 @@
     f.select(1);
     QVERIFY(QMetaObject::invokeMethod(&f.view, "addSelectedToConfig"));
     QCOMPARE(add.at(1).at(0).value<QList<int>>(), QList<int>({2, 4}));
+}
+
+void tst_ChannelList::wholeListReachesTheZone_data()
+{
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("two channels") << 2 << "OVSnew212" << QList<int>{1, 2};
+    QTest::newRow("four channels") << 4 << "OVSnew41234" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("eight channels") << 8 << "OVSnew812345678"
+                                    << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void tst_ChannelList::wholeListReachesTheZone()
+{
+    QFETCH(int, channelCount);
+    QFETCH(QString, payload);
+    QFETCH(QList<int>, numbers);
+
+    ListFixture f(channelCount);
+    // Selected from the last row up, the reverse of the order expected below.
+    for (int row = channelCount - 1; row >= 0; --row)
+        f.select(row);
+    QCOMPARE(f.view.selectedChannelNumbers(), numbers);
+    QCOMPARE(f.view.dragText(), payload);
+
+    QSignalSpy add(&f.view, SIGNAL(addCannelsToConfig(QList<int>)));
+    QVERIFY(QMetaObject::invokeMethod(&f.view, "addSelectedToConfig"));
+    QCOMPARE(add.size(), 1);
+    QCOMPARE(add.at(0).at(0).value<QList<int>>(), numbers);
+
+    // The zone reads the same document, so it must take the list's own text.
+    DropWidget zone;
+    zone.setDocument(&f.document);
+    QSignalSpy removed(&zone, SIGNAL(delChannelsFromConfig(QList<int>)));
+    QVERIFY(sendDragEnter(&zone, payload, QPoint(10, 10)));
+    sendDrop(&zone, payload, QPoint(10, 10));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(0).value<QList<int>>(), numbers);
 }
 
 void tst_ChannelList::contextMenuAdds()
@@ -196,11 +323,22 @@
     QTest::newRow("tiles 4 and 1") << "OVSold241" << 4 << true << QList<int>{4, 1};
     QTest::newRow("list entries") << "OVSnew13" << 4 << true << QList<int>{3};
     QTest::newRow("empty list drag") << "OVSnew0" << 4 << true << QList<int>{};
+    QTest::newRow("both tiles of two") << "OVSold221" << 2 << true << QList<int>{2, 1};
+    QTest::newRow("all eight tiles") << "OVSold887654321" << 8 << true
+                                     << QList<int>{8, 7, 6, 5, 4, 3, 2, 1};
     QTest::newRow("plain text") << "Channel 3" << 4 << false << QList<int>{};
     // Refused: channel 3 when there are only two channels, and a count of 5 with no channel
     // digits.
     QTest::newRow("channel beyond the count") << "OVSold13" << 2 << false << QList<int>{};
     QTest::newRow("count without digits") << "OVSold5" << 8 << false << QList<int>{};
+    // Refused as well: a kind that is neither old nor new, a count that is no digit or above 8,
+    // fewer channels than the count promises, and channel numbers just outside 1 to 8.
+    QTest::newRow("unknown kind") << "OVSall11" << 4 << false << QList<int>{};
+    QTest::newRow("count is a letter") << "OVSoldx1" << 4 << false << QList<int>{};
+    QTest::newRow("count above eight") << "OVSold9123456781" << 8 << false << QList<int>{};
+    QTest::newRow("a digit short") << "OVSold312" << 4 << false << QList<int>{};
+    QTest::newRow("channel zero") << "OVSold10" << 4 << false << QList<int>{};
+    QTest::newRow("channel nine") << "OVSold19" << 8 << false << QList<int>{};
 }
 
 void tst_ChannelList::dropZone()
